The LegacyAnimation tests mostly make their calls at the expected moment. They do not say what happens when stop is called with nothing playing, or when an already stopped or finished clip is rewound or played again. They also leave open whether an unknown clip name disturbs the clip that is playing, and whether a paused or disabled animation resumes from the same place. The frames around a clip's end and a second turn of a loop are unchecked too. Please cover these cases with exact poses, so that a regression in them shows up. Existing checks must stay.

The fixture makes poses easy to read: Wave takes x to 10 over one second, and Spin raises y to 4 over one second and loops. The tests use this well for the straightforward sequences, but they are thin where a call arrives at an awkward moment. LegacyAnimation has very little state, namely the clip that is playing and its time, so most mistakes in it would be a wrong transition of one of those two. That is where I want the extra checks.

The clearest gap is invalid input. The unknown-clip test calls play and rewind with "Dance" and then expects that nothing is playing. In that test nothing was playing beforehand either, so the check cannot tell a call that leaves the state alone from one that clears it before throwing. If play dropped the current clip and only then looked up the name, the present test would still pass.

The new test therefore makes the same two failing calls while Wave is half way. After run(0.5f), x is 5. Both calls must throw, Wave must still be playing, and x must still be 5. After another 0.25 s, x must be 7.5. If a failed call had reset the time, x would be 2.5 at that point, and if it had stopped the clip, x would stay at 5. One number separates the three outcomes.

I also add two more names to the existing unknown-clip test: "wave" in lower case and the empty string. A clip is found by its exact name, and is_playing compares names with plain equality, so neither name matches a clip in the fixture. The lookup behind play probably uses the same equality. These names are likely slips in a scene script, and both should raise an EngineError rather than pick some clip.

The rewind test for another clip has a similar blind spot. It rewinds Spin while Wave plays, and checks that y becomes 0, that Wave is playing and that Spin is not. It ends there, so a rewind that reset the playing time regardless of the name would go unnoticed. Running 0.25 s more settles it: Wave was at 0.5 s, so x must read 7.5, whereas a wrongly reset time would give 2.5. The y of 9 that the test sets beforehand does not matter here, because the next frame writes the whole position from Wave.

Rewinding a clip that is not playing deserves its own test. The class contract says that rewind poses the object at time 0 at once and that a playing clip plays on from there. It follows that a clip which is not playing should be posed and stay idle. I check this after an explicit stop and again after Wave has ended by itself, because these are two different ways of becoming idle. In both cases x must be 0 right after the call and still 0 after 0.25 s of frames. If rewind started the clip, x would be 2.5.

Calling stop with nothing playing should simply do nothing. I place the object at x = 3 first, so that any pose written by mistake is visible, and expect 3 after a few frames. Then I play Wave and expect 2.5 after 0.25 s, which shows that the needless stop has no delayed effect. In the same spirit, the existing stop test goes on to play Wave again. The object has been left at 5, and play starts from the beginning of the clip, so 0.25 s later x must be 2.5 and not 7.5.

The end of a clip that does not loop needs care. At 0.875 s x is 8.75 and the clip is certainly still playing. At exactly 1 s the pose must be the last key, so x is 10; an implementation that wrapped here would show 0. One frame later the time is past the length, so the clip has stopped and x is still 10. The frame length is an exact binary fraction, so these sums land on 1 without rounding error.

I deliberately do not assert is_playing on the frame that lands exactly on the length. The contract says that the clip stops at its end, but it does not say whether that frame already counts as stopped or whether the next one does. Pinning one answer would fix a detail nobody has decided on, so a comment in the test explains why it is left out. The pose on that frame is unambiguous, and it is the part a player would see.

A finished clip must also be playable again. If the time stayed at the end after the clip stopped, a second play could finish at once. The new test plays Wave out, plays it again and expects it to be playing with x at 2.5 after 0.25 s. Two tests need a clip that has run out, so a small fixture helper plays Wave for 1.25 s and checks that it has stopped at 10. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would give a false sense of safety.

For the looping clip, one wrap is already checked: 1.25 s gives y = 1. A wrap that subtracts the length only once from a time that keeps growing would pass that check. Another 1.25 s brings the total to 2.5 s, which is half way through the third turn, so y must be 2. This holds whether the component stores a wrapped time or an ever-growing one, so the test does not depend on that choice. I avoid checking clip_time for the same reason.

Holding a clip is the remaining case. The component ticks with scaled time, so at a time scale of 0 Wave should stay at 5 and still count as playing. Once the scale is 1 again, an eighth of a second must bring x to 6.25. Then I disable the component, run half a second and expect 6.25 again, and after enabling it and running one more eighth I expect 7.5. If the held time were caught up afterwards, x would already be at 10. That a disabled behaviour gets no late update is the world's job and probably holds for every behaviour, but it has to be confirmed when the suite runs.

The automatic start has one more edge worth fixing. The file-based test steps once and sees x = 2. It does not say whether the component starts its first clip again once that clip has ended. Four more steps of 0.25 s bring the clip to 1.25 s, past its one-second length, so it must have stopped with x at 8. One further step must change neither, since on_start runs only once.

I considered a single large test that walks through all these transitions, but a failure early in it would hide the meaning of the later ones. Short tests named after the rule they check fit the style already used here, and where an existing test stops one step short I extend it instead. I also leave out an automatic start with an empty clip list, because nothing I rely on states what should happen then. All existing expectations remain as they are, and no production code needs to change.

@@ -48,6 +48,13 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             world.step(kFrame);
     }
+    // Plays Wave past its end, so that it has stopped by itself and holds x at 10.
+    void play_wave_out() {
+        anim->play("Wave");
+        run(1.25f);
+        EXPECT_FALSE(anim->is_playing());
+        EXPECT_FLOAT_EQ(pos().x, 10.0f);
+    }
     Vec3 pos() const { return object->transform().local_position(); }
 };
 
@@ -60,6 +67,18 @@
     EXPECT_FALSE(anim->is_playing("Spin"));
     run(0.5f);
     EXPECT_FLOAT_EQ(pos().x, 5.0f);
+}
+
+TEST_F(LegacyAnimationTest, StoppingWithNothingPlayingChangesNothing) {
+    object->transform().set_local_position({3, 0, 0});
+    anim->stop();
+    run(0.25f);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_FLOAT_EQ(pos().x, 3.0f);
+    // Nor does the needless stop() hold back a later play().
+    anim->play("Wave");
+    run(0.25f);
+    EXPECT_FLOAT_EQ(pos().x, 2.5f);
 }
 
 TEST_F(LegacyAnimationTest, AClipThatDoesNotLoopHoldsItsLastPoseAndStops) {
@@ -75,6 +94,28 @@
     object->transform().set_local_position({3, 0, 0});
     run(0.25f);
     EXPECT_FLOAT_EQ(pos().x, 3.0f);
+}
+
+TEST_F(LegacyAnimationTest, AClipThatDoesNotLoopReachesItsLastKeyExactly) {
+    anim->play("Wave");
+    run(0.875f);
+    EXPECT_FLOAT_EQ(pos().x, 8.75f);
+    EXPECT_TRUE(anim->is_playing("Wave"));
+    // This frame lands on the length itself: the pose is the last key, not the first. Whether the
+    // clip counts as stopped on this very frame is left open.
+    run(kFrame);
+    EXPECT_FLOAT_EQ(pos().x, 10.0f);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(pos().x, 10.0f);
+    EXPECT_FALSE(anim->is_playing());
+}
+
+TEST_F(LegacyAnimationTest, AFinishedClipPlaysAgainFromItsStart) {
+    play_wave_out();
+    anim->play("Wave");
+    run(0.25f);
+    EXPECT_TRUE(anim->is_playing("Wave"));
+    EXPECT_FLOAT_EQ(pos().x, 2.5f);
 }
 
 TEST_F(LegacyAnimationTest, ALoopingClipWrapsAndPlaysOn) {
@@ -83,6 +124,10 @@
     // 1.25 s wraps to 0.25 s, a quarter of the rise to 4.
     EXPECT_FLOAT_EQ(pos().y, 1.0f);
     EXPECT_TRUE(anim->is_playing("Spin"));
+    // 2.5 s in all is half way through the third turn: it wraps every time, not just once.
+    run(1.25f);
+    EXPECT_FLOAT_EQ(pos().y, 2.0f);
+    EXPECT_TRUE(anim->is_playing("Spin"));
 }
 
 TEST_F(LegacyAnimationTest, PlayRestartsAndSwitchesClips) {
@@ -120,6 +165,27 @@
     EXPECT_FLOAT_EQ(pos().y, 0.0f);
     EXPECT_TRUE(anim->is_playing("Wave"));
     EXPECT_FALSE(anim->is_playing("Spin"));
+    // Wave keeps its own time: it goes on from 0.5 s, not from 0.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(pos().x, 7.5f);
+}
+
+TEST_F(LegacyAnimationTest, RewindingAClipThatIsNotPlayingDoesNotStartIt) {
+    anim->play("Wave");
+    run(0.5f);
+    anim->stop();
+    anim->rewind("Wave");
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FALSE(anim->is_playing());
+    // The same for a clip that came to its end by itself.
+    play_wave_out();
+    anim->rewind("Wave");
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+    EXPECT_FALSE(anim->is_playing());
 }
 
 TEST_F(LegacyAnimationTest, StopLeavesThePoseWhereItIs) {
@@ -130,6 +196,31 @@
     run(0.5f);
     // Had Wave gone on for these 0.5 s, x would have reached 10.
     EXPECT_FLOAT_EQ(pos().x, 5.0f);
+    // stop() is no pause: the next play() starts over.
+    anim->play("Wave");
+    run(0.25f);
+    EXPECT_FLOAT_EQ(pos().x, 2.5f);
+}
+
+TEST_F(LegacyAnimationTest, AClipHeldByPauseOrDisablingGoesOnFromWhereItWas) {
+    anim->play("Wave");
+    run(0.5f);
+    // The clip runs on scaled time, which stands still at scale 0.
+    world.time().set_scale(0.0f);
+    run(0.5f);
+    EXPECT_TRUE(anim->is_playing("Wave"));
+    EXPECT_FLOAT_EQ(pos().x, 5.0f);
+    world.time().set_scale(1.0f);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(pos().x, 6.25f);
+    // A disabled component gets no frames, and does not catch up on them later.
+    anim->set_enabled(false);
+    run(0.5f);
+    EXPECT_TRUE(anim->is_playing("Wave"));
+    EXPECT_FLOAT_EQ(pos().x, 6.25f);
+    anim->set_enabled(true);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(pos().x, 7.5f);
 }
 
 TEST_F(LegacyAnimationTest, UnknownClipsAreEngineErrors) {
@@ -139,6 +230,21 @@
     // Asking about an unknown name is answered with false, unlike play() and rewind(), which
     // throw.
     EXPECT_FALSE(anim->is_playing("Dance"));
+    // Names match exactly: neither another case nor an empty name finds a clip.
+    EXPECT_THROW(anim->play("wave"), EngineError);
+    EXPECT_THROW(anim->play(""), EngineError);
+}
+
+TEST_F(LegacyAnimationTest, AnUnknownClipLeavesThePlayingOneAlone) {
+    anim->play("Wave");
+    run(0.5f);
+    EXPECT_THROW(anim->play("Dance"), EngineError);
+    EXPECT_THROW(anim->rewind("Dance"), EngineError);
+    EXPECT_TRUE(anim->is_playing("Wave"));
+    EXPECT_FLOAT_EQ(pos().x, 5.0f);
+    // A reset time would give 2.5 here, a stopped clip 5.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(pos().x, 7.5f);
 }
 
 TEST(LegacyAnimationFile, PlayAutomaticallyStartsTheFirstClip) {
@@ -157,6 +263,11 @@
     world.step(0.25f);
     EXPECT_TRUE(anim->is_playing("Wave"));
     EXPECT_FLOAT_EQ(world.find_path("/Flag")->transform().local_position().x, 2.0f);
+    // Four more frames pass the end at 1 s, and one after that must not start the clip again.
+    for (int i = 0; i < 5; ++i)
+        world.step(0.25f);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_FLOAT_EQ(world.find_path("/Flag")->transform().local_position().x, 8.0f);
 }
 
 } // namespace
